Several alert and panel manager tests can pass without proving what they claim. The escape test accepts the answer 0 even when no alert was shown. The three-button test looks only at the first of its three alerts. The modal part of the re-layering test passes even if no request was ever made, and it can fail when the nested loop starts late. Tighten these cases, have the alert fixture report any queued answer that no alert consumed, and also check the buttons of the alert whose key is finished text. No existing check may be lost.

The clearest weakness is in EscapeAnswersCancel. It queues an escape with driver.escapeNext(), calls showAlertWithErrKey with "Confirm_X", kind 2 and the list "OK", "Cancel", and expects 0. That return value is its only check. If showAlertWithErrKey returned 0 early without opening a dialog, the escape would still be waiting in the driver, driver.seen() would be empty, and the test would pass all the same.

The same kind of hole exists in the fixture. TearDown only unsets the plug-in bundle, so an answer left in the ModalDriver goes unnoticed. ModalDriver already exposes pending(), the number of answers still waiting for a window. I expect 0 there in TearDown, which covers each test built on ErrorAlert without repeating the line in every body. The bundle must still be unset before the TempDir member goes, so I keep that call and reword the comment to cover both duties.

Take the escape case with its values. In the present test, a call that gives up and returns 0 satisfies the EXPECT_EQ, and nothing else is asked. With the stricter test, driver.seen().size() is 0 where 1 is required, so the ASSERT_EQ stops the body, and TearDown reports pending() as 1 where 0 is expected. With a working alert, the call returns 0, one window is recorded and no answer is left over.

The comment in that test also says that escape gives the same answer as the second button, but nothing clicks the second button there. I show the same alert twice more, clicking "Cancel" for 0 and "Okay" for 1. The second click matters because it shows that this alert does not simply answer 0 to everything. The titles follow from the fixture's strings table: "OK" has the text "Okay", while a key without an entry comes back as itself from localizedString.

For all three of those alerts I then compare what was shown. Kind 2 is the confirmation title, which reads "Question" in this table. "Confirm_X" has no placeholder, so it appears unchanged as the informative text. The buttons are recorded left to right and the alert places them right to left from the first, so the expected list is "Cancel", "Okay". I give each pass a SCOPED_TRACE with its index, because otherwise a failure inside the loop would not say which alert it belongs to.

The three-button test requires three recorded windows but then binds seen to driver.seen()[0] and checks only that one. A second alert with a wrong title, a lost default button or a different button order would go through as long as its click gave the right answer. The loop probably varies only the button to click and the expected answer, so all three windows should look alike. I therefore run the same checks over every recorded window and add the informative text "It failed here.", which is what the message used in this suite becomes once its placeholder is emptied.

I considered comparing the second and third windows with the first instead of repeating the literal expectations. That would need a comparison for SeenModal, which its header does not declare, and a mismatch would say less. Checking the literal values for each window keeps the failure text direct and leaves the existing expectations intact, merely applied more often.

The finished-text test checks the caution title and the message after formatting, but not the buttons. It passes nullptr for the list, and the documented rule is that "OK" is used when the list gives no first title. One more expectation, the single button "Okay", pins that rule for a caution alert as well.

In the panel manager test, the first weak spot is the replacement. handleWillBecomeActiveNotification is followed directly by handleWillResignActiveNotification, and only the final level 0 is checked. If the first notification scheduled nothing at all, the second alone would still give 0, and no replacement would have been shown. Checking for kActivePanelLevel, which is 4, between the two calls makes the later 0 evidence that a waiting request was replaced.

The nested part has the same gap. The final check wants an empty pendingLevel(), which is also what a notification that scheduled nothing would leave behind. I store the level right after the notification inside the callback and expect 4 once the loop has ended. The empty level then means that the request ran, not that it was never made. I also check for the empty level before the ModalRunScope closes, because MainThread releases default-mode work when the last scope closes, and a check made only afterwards could miss a re-layering that was held back. The check after the scope stays as well.

There is a timing fault in that block too. The 60 ms quit timer starts before loop.exec(), whereas the 10 ms delay starts only when the zero-delay callback runs. If the thread is held up for, say, 80 ms before the loop gets going, the quit is already due when the request is made, and the loop can end with level 4 still waiting, which is a false failure. Starting the quit timer inside the callback, right after the request, leaves the delay due 50 ms ahead of the quit however late the callback runs. Simply raising 60 to a larger number would only make the failure rarer and the test slower.

Two standard headers are needed, optional for the stored level and string for std::to_string in the traces. The rest uses what the included headers already declare, and the product code does not change. The one assumption worth confirming is that the driver records a window closed by escape just as it records a clicked one. Its header says that each queued answer records what the window shows, so I rely on that.

@@ -3,6 +3,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,13 @@
                              "</dict></plist>\n");
         VuSendriftPluginFunc::setPluginBundle(ztq::Bundle::atPath(bundle));
     }
-    // Runs before the members are destroyed, so the plug-in bundle is unset while its folder still
+    // An answer that still waits here means that a call returned without showing its alert. Runs
+    // before the members are destroyed, so the plug-in bundle is unset while its folder still
     // exists.
-    void TearDown() override { VuSendriftPluginFunc::setPluginBundle(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(driver.pending(), 0u);
+        VuSendriftPluginFunc::setPluginBundle(nullptr);
+    }
 
     ztq::test::TempDir dir;
     ModalDriver driver;
@@ -84,12 +90,17 @@
             << c.click;
     }
     ASSERT_EQ(driver.seen().size(), 3u);
-    const auto& seen = driver.seen()[0];
-    EXPECT_EQ(seen.text, "Problem");
-    // Shown right to left from the first; missing keys show as themselves.
-    EXPECT_EQ(seen.buttons, (QStringList{"SetUp", "Suspend", "Try again"}));
-    EXPECT_EQ(seen.focusedButton, "SetUp");
-    EXPECT_EQ(seen.defaultButton, "Try again");
+    // The answer given to one alert must not change what the next one shows.
+    for (std::size_t i = 0; i < driver.seen().size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i));
+        const auto& seen = driver.seen()[i];
+        EXPECT_EQ(seen.text, "Problem");
+        EXPECT_EQ(seen.informativeText, "It failed here.");
+        // Shown right to left from the first; missing keys show as themselves.
+        EXPECT_EQ(seen.buttons, (QStringList{"SetUp", "Suspend", "Try again"}));
+        EXPECT_EQ(seen.focusedButton, "SetUp");
+        EXPECT_EQ(seen.defaultButton, "Try again");
+    }
     // The parent must not stay registered with the panel manager after the alerts have ended.
     EXPECT_FALSE(VuSendriftModalPanelManager::sharedModalPanelManager()->isRegisteredWindow(&parent));
 }
@@ -103,6 +114,8 @@
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].text, "Caution");
     EXPECT_EQ(driver.seen()[0].informativeText, "Disk at 100% %s %n ");
+    // The null list gives the single button "OK" under this title too.
+    EXPECT_EQ(driver.seen()[0].buttons, QStringList{"Okay"});
 }
 
 TEST_F(ErrorAlert, EscapeAnswersCancel) {
@@ -110,6 +123,27 @@
     driver.escapeNext();
     // Escape gives 0, the same answer as the second button of the list.
     EXPECT_EQ(VuSendriftErrorAlert::showAlertWithErrKey("Confirm_X", 2, buttons, nullptr), 0);
+    // The answer alone does not show that an alert was open.
+    ASSERT_EQ(driver.seen().size(), 1u);
+    // The same alert with its buttons clicked: the second gives the answer of escape, the first
+    // does not.
+    struct Case {
+        const char* click;
+        int answer;
+    };
+    for (const Case& c : {Case{"Cancel", 0}, Case{"Okay", 1}}) {
+        driver.clickNext(c.click);
+        EXPECT_EQ(VuSendriftErrorAlert::showAlertWithErrKey("Confirm_X", 2, buttons, nullptr), c.answer)
+            << c.click;
+    }
+    ASSERT_EQ(driver.seen().size(), 3u);
+    for (std::size_t i = 0; i < driver.seen().size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i));
+        const auto& seen = driver.seen()[i];
+        EXPECT_EQ(seen.text, "Question");
+        EXPECT_EQ(seen.informativeText, "Confirm_X");
+        EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "Okay"}));
+    }
 }
 
 // The re-layering waits 10 ms, also inside a modal panel's own loop; a newer request
@@ -119,6 +153,8 @@
     // Two requests in a row without an event loop between them: neither can run yet, and the
     // second replaces the first, so the waiting level is 0, the normal window level.
     panels->handleWillBecomeActiveNotification();
+    // The first request must be waiting, or the second would have nothing to replace.
+    EXPECT_EQ(panels->pendingLevel(), ztq::frame::kActivePanelLevel);
     panels->handleWillResignActiveNotification();
     EXPECT_EQ(panels->pendingLevel(), 0);
     // Runs the event loop well past the 10 ms delay, after which no request may be waiting.
@@ -128,11 +164,21 @@
         // As a notification that arrives while a modal dialog runs its own loop.
         ztq::ModalRunScope modal;
         QEventLoop loop;
+        std::optional<int> requested;
         // Fires only once loop.exec() runs, so the request is made inside the nested loop. The
-        // quit after 60 ms leaves the 10 ms delay time to run out in that same loop.
-        QTimer::singleShot(0, &loop, [panels] { panels->handleWillBecomeActiveNotification(); });
-        QTimer::singleShot(60, &loop, &QEventLoop::quit);
+        // 60 ms to the quit count from the request, so the 10 ms delay is due before the quit
+        // however late the loop gets to the request.
+        QTimer::singleShot(0, &loop, [panels, &loop, &requested] {
+            panels->handleWillBecomeActiveNotification();
+            requested = panels->pendingLevel();
+            QTimer::singleShot(60, &loop, &QEventLoop::quit);
+        });
         loop.exec();
+        // Shows that a request was made; without one the level would be empty below as well.
+        EXPECT_EQ(requested, ztq::frame::kActivePanelLevel);
+        // Checked while the modal scope is still open, as closing it releases work held back for
+        // the default mode.
+        EXPECT_FALSE(panels->pendingLevel());
     }
     EXPECT_FALSE(panels->pendingLevel());
     VuSendriftModalPanelManager::terminateModalPanelManager();
